The INI text tests ask FindIniValue for one pair of names, Settings and LPT, and have SetIniValue store one value, "2". A function that ignored its section, key or value argument could still pass both tables. The lookup texts are also not used to check SetIniValue. Let a row choose its own names and, for changes, its own value, and add rows that do. Also check that storing a value into each lookup text changes the line that FindIniValue reads, and that storing the same value again changes nothing. Keep the existing rows and their expectations.

Both tables vary the text and hold the arguments fixed. The lookup loop calls FindIniValue(c.text, "Settings", "LPT") for its rows, and the change loop calls SetIniValue(c.before, "Settings", "LPT", "2"). A LookupCase holds only a label, a text and the expected result, and a ChangeCase holds only a label and the two texts, so a row has nowhere to state another section, key or value.

That leaves a real gap, because the arguments are half of what these functions promise. An implementation that compared section lines with a built-in "Settings", or that always wrote "2", would satisfy both loops. The declarations take the section, the key and the value as parameters, and names are documented as matching without regard to ASCII case, which should hold for the caller's spelling as much as for the spelling in the text.

The second gap is between the two tables. The change loop reads its result back through FindIniValue, but the lookup texts take no part in checking SetIniValue. Those texts hold the awkward forms, such as an unclosed section name ending in CR. If the two functions disagreed about which line counts on one of them, the present loops would probably not notice unless the change table happened to hold a similar text.

I could write separate tests for other names and leave the tables alone, but each would repeat the loop and the trace label for one or two calls. It is simpler to give both structs trailing members with default initializers. LookupCase gets section and key, defaulting to "Settings" and "LPT", and ChangeCase gets value, section and key, with value defaulting to "2". Aggregate initialization allows a row to leave trailing members out, so the existing rows keep their exact form and still make the same calls. Only a row that is about the arguments has to spell them out.

The member order follows how often a row needs each one. In ChangeCase the value comes first, so a row about the length of the value gives one extra string and no names. The value is a std::string, which compares directly with the std::optional<std::string> that FindIniValue returns.

For the cross-check, the lookup rows must be reachable from two tests. I move the table from the body of FollowsPrivateProfileConventions into a function, LookupCases, that returns a std::vector<LookupCase>. The alternative is a second copy of the texts, and the two copies would drift apart. Both tests loop directly over the returned vector, which lives until the loop ends. The test keeps its name, and the comment about CR stays with the rows that it explains.

The first example input is "[Settings]\nLPT=2\n[Other]\nLPT=3\n". Under the present loop this text can only be asked for LPT in Settings, which gives "2", and the Other section plays no part. With the section set to "Other" the row expects "3", so a function that stopped at Settings regardless of its argument would fail. The two prefix rows go the other way: the text has "[Settings]" and "LPT=3", the names asked for are "SettingsX" or "LPT1", and the expected result is std::nullopt.

The second example is SetIniValue on "[Settings]\nLPT=1\n". Called as today, with "Settings", "LPT" and "2", it gives "[Settings]\nLPT=2\n". Called with "SETTINGS" and "lpt", it must still find the same section and key, and it gives "[Settings]\nlpt=2\n". The key line takes the caller's spelling because a replaced line is rebuilt as key=value, while the section line is outside that line and keeps its own spelling. The exact comparison with c.after pins down both halves.

The other change rows cover what a fixed "2" cannot. Storing "378" over "1" and "1" over "378" changes the length of the line with another key behind it, so a wrong offset would damage "B=2". The value "a=b ; c" must be read back whole, because the first '=' ends the key and there are no inline comments. Three rows work on the Other section: one replaces a key, one adds a key and one appends the section itself.

Some values have to stay out of this table. The loop expects that whatever is stored is read back unchanged, and that does not hold for a value wrapped in matching quotes or in blanks, since FindIniValue strips both, nor for a value longer than the read buffer. Those are properties of reading, so I leave the assertion strict instead of adding an expected read-back value to each row.

The change loop also stores the same value a second time and expects the text to stay as it is. This follows from the documented rule: after the first call the key's first line is exactly key=value with its ending kept, so replacing it yields the same bytes. The check would catch a key that is written where the next call does not find it, which would otherwise show up as a growing file.

The new test, ChangesTheLineFindIniValueReads, stores "77" into each lookup text under the row's own names and reads it back. Reading back alone is not enough, because a function that inserted a fresh line above an existing key would pass. So it also counts '\n' with std::count. When the row expects a value, the key's line is replaced where it stands and the count must be equal. When the row expects std::nullopt, at least one line must be added and the count must grow.

That count holds in the CR case at the end of the table too. For "[Settings\r" the name is a different one, so the section and the key are both appended and the count rises from zero. Beyond the tests themselves, <algorithm> and <vector> are needed, and the comments that speak of the port number's key and of storing "2" have to be reworded, because the rows now go further than that. Nothing in the INI functions has to change, since the expectations follow from their documented behaviour.

@@ -1,8 +1,10 @@
-// Looking up and changing the port number's key in INI text.
+// Looking up and changing keys in INI text, mainly the port number's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/IniText.h"
 
@@ -12,20 +14,26 @@
 
 // Checks the INI text functions on strings in memory, with no file involved. One table gives texts
 // to FindIniValue and the value or absence expected for each; the other gives texts before and
-// after SetIniValue stores "2". Each changed text then goes back through FindIniValue, which ties
-// the two functions to the same idea of which line counts.
+// after SetIniValue stores a value. Rows use the names Settings and LPT and the value "2" unless
+// they give their own. Each changed text then goes back through FindIniValue, and each text of the
+// lookup table also goes through SetIniValue, which ties the two functions to the same idea of
+// which line counts.
 struct LookupCase {
   const char* what;
   std::string text;
   // nullopt means the key was not found, which differs from a key found with nothing after its
   // '=': "LPT=" must give an empty string.
   std::optional<std::string> expected;
+  // The names asked for. A row that is about the text alone leaves them out.
+  const char* section = "Settings";
+  const char* key = "LPT";
 };
 
-TEST(FindIniValueTest, FollowsPrivateProfileConventions) {
+// The rows are shared by the lookup test and by the test that stores a value into each text.
+std::vector<LookupCase> LookupCases() {
   // A CR belongs to the line ending only when an LF follows, and it is not trimmed as a blank:
   // "LPT=2\r\n" gives "2", but "LPT=2\r" at the end of the text gives "2\r".
-  const LookupCase cases[] = {
+  return {
       {"plain", "[Settings]\nLPT=2\n", "2"},
       {"CRLF", "[Settings]\r\nLPT=2\r\n", "2"},
       {"no final newline", "[Settings]\nLPT=2", "2"},
@@ -55,12 +63,23 @@
       {"empty text", "", std::nullopt},
       {"a CR ending the text is content", "[Settings]\nLPT=2\r", "2\r"},
       {"an unclosed section name ending in CR is another name", "[Settings\r", std::nullopt},
+      {"asked for in another case", "[Settings]\nLPT=2\n", "2", "sEtTiNgS", "lpt"},
+      {"another key of the section", "[Settings]\nA=1\nLPT=2\n", "1", "Settings", "A"},
+      {"same key in another section", "[Settings]\nLPT=2\n[Other]\nLPT=3\n", "3", "Other"},
+      {"blanks inside names", "[My Settings]\nMy Port=3\n", "3", "My Settings", "My Port"},
+      {"section is a prefix of the name asked for", "[Settings]\nLPT=3\n", std::nullopt,
+       "SettingsX"},
+      {"key is a prefix of the name asked for", "[Settings]\nLPT=3\n", std::nullopt, "Settings",
+       "LPT1"},
   };
-  for (const LookupCase& c : cases) {
+}
+
+TEST(FindIniValueTest, FollowsPrivateProfileConventions) {
+  for (const LookupCase& c : LookupCases()) {
     // Names the row in a failure message; since EXPECT_EQ does not stop the test, the remaining
     // rows still run.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindIniValue(c.text, "Settings", "LPT"), c.expected);
+    EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.expected);
   }
 }
 
@@ -80,6 +99,11 @@
   std::string before;
   // The whole text, so that a changed byte anywhere outside the key's line fails the row too.
   std::string after;
+  // The value stored and the names it is stored under. The value must be one that reads back as
+  // it is: no blanks or matching quotes around it, and short enough for the read buffer.
+  std::string value = "2";
+  const char* section = "Settings";
+  const char* key = "LPT";
 };
 
 TEST(SetIniValueTest, ChangesOnlyWhatItMust) {
@@ -117,15 +141,45 @@
       {"a last key line ending in CR keeps it", "[Settings]\nA=1\r", "[Settings]\nA=1\r\r\nLPT=2\n"},
       {"binary bytes kept", std::string("\0\x01\xFF\r[x", 6) + "\n[Settings]\nLPT=1\n",
        std::string("\0\x01\xFF\r[x", 6) + "\n[Settings]\nLPT=2\n"},
+      {"longer value", "[Settings]\nLPT=1\nB=2\n", "[Settings]\nLPT=378\nB=2\n", "378"},
+      {"shorter value", "[Settings]\nLPT=378\nB=2\n", "[Settings]\nLPT=1\nB=2\n", "1"},
+      {"value holding '=' and ';'", "[Settings]\nLPT=1\n", "[Settings]\nLPT=a=b ; c\n", "a=b ; c"},
+      {"key spelled as asked for, section line kept", "[Settings]\nLPT=1\n",
+       "[Settings]\nlpt=2\n", "2", "SETTINGS", "lpt"},
+      {"same key in another section", "[Settings]\nLPT=1\n[Other]\nLPT=1\n",
+       "[Settings]\nLPT=1\n[Other]\nLPT=2\n", "2", "Other"},
+      {"another key added to another section", "[Settings]\nLPT=1\n[Other]\nA=1\n",
+       "[Settings]\nLPT=1\n[Other]\nA=1\nB=3\n", "3", "Other", "B"},
+      {"another section appended", "[Settings]\nLPT=1\n", "[Settings]\nLPT=1\n[Other]\nA=3\n", "3",
+       "Other", "A"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string after = SetIniValue(c.before, "Settings", "LPT", "2");
+    const std::string after = SetIniValue(c.before, c.section, c.key, c.value);
     // Reading back alone would miss damage to neighbouring lines, which this exact comparison
     // catches.
     EXPECT_EQ(after, c.after);
     // Whatever was written must be what is read back.
-    EXPECT_EQ(FindIniValue(after, "Settings", "LPT"), "2");
+    EXPECT_EQ(FindIniValue(after, c.section, c.key), c.value);
+    // Storing the same value again finds the line just written and changes nothing.
+    EXPECT_EQ(SetIniValue(after, c.section, c.key, c.value), after);
+  }
+}
+
+TEST(SetIniValueTest, ChangesTheLineFindIniValueReads) {
+  for (const LookupCase& c : LookupCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string after = SetIniValue(c.text, c.section, c.key, "77");
+    EXPECT_EQ(FindIniValue(after, c.section, c.key), "77");
+    // A new line put above an existing key would read back just as well, so the line breaks are
+    // counted too: a key that was found is replaced in place, and a missing one gains a line.
+    const auto old_breaks = std::count(c.text.begin(), c.text.end(), '\n');
+    const auto new_breaks = std::count(after.begin(), after.end(), '\n');
+    if (c.expected.has_value()) {
+      EXPECT_EQ(new_breaks, old_breaks);
+    } else {
+      EXPECT_GT(new_breaks, old_breaks);
+    }
   }
 }
 
